Dragging the position slider cannot reliably land on a selection mark. The slider has 1000 steps, so in a two-hour video each step covers 7.2 seconds, and a mark usually falls between two of them. Users who want to resume from the exact begin or end of the selection should be able to hold Shift while moving the slider. When the thumb comes within 8 steps of a mark, the video should go to that mark's exact time and the thumb should stand on it. The nearer mark wins, and the begin wins a tie. Without Shift, slider moves stay as they are.

OnScroll turns the thumb into a time with SliderTime and passes that time to SetPosition. The time is therefore always a multiple of one slider step. kSliderRange is 1000, so a step of a two-hour video is 7.2 seconds. ShowSelection goes the other way: it rounds the two marks to steps with ThumbOf and draws the band there. The user sees a band end that looks like something to aim at, but putting the thumb on it gives the step's time, not the mark's.

An example makes the error concrete. Take a video of 7,200,000 ms with the begin mark at 1,803,200 ms. ThumbOf gives 250.44, rounded to 250, so the band starts at step 250. If the user puts the thumb exactly on step 250, the present code seeks to 1,800,000 ms, which is 3.2 seconds before the mark. At step 252 it seeks to 1,814,400 ms. No step of this slider yields 1,803,200 ms.

A larger range is the obvious alternative, but it does not solve this. The mouse can only reach as many positions as the slider has pixels, so more steps would mostly be skipped during a drag. A mark would still fall between two steps in most files. A larger range would also change how far one arrow key press moves the video. What is needed is the exact time of the mark, and the engine already gives it through GetSelection.

I tie the behaviour to Shift instead of making it permanent. In the two-hour video, 8 steps are 57.6 seconds, and a permanent catch would make that stretch on either side of each mark unreachable with the slider. Ctrl is the other candidate, but in the view's move commands it already means leaving the selection's limits aside, so giving it the opposite sense here would confuse. With Shift as an explicit request, a plain drag gives the same time as today.

The reach is a constant, kCatchSteps, set to 8. On a slider about 600 pixels wide that is roughly 5 pixels, which is comfortable for a mouse. It is also below 10, which is Qt's default page step, so a page step taken with Shift from a mark moves past the reach instead of being pulled back. Whether CPosSlider keeps that default still has to be checked. A single step of 1 does fall back to the mark while Shift is held. I accept that, because releasing Shift restores the fine step.

The caught step has to be the step where the band ends, or the thumb would settle beside the drawn mark. I therefore put the conversion of both marks into one helper, GetMarks, and let ShowSelection and OnScroll share it. It keeps the conditions ShowSelection has now: a duration above 0, a maximum above 0 and a selection from the engine. ShowSelection still passes the same two steps to SetSelection and still clears the band when one of those conditions fails.

Both marks can be within reach when the selection is short. NearerMark picks the one with the smaller distance and returns the begin when the distances are equal. With marks on steps 250 and 260, a thumb on 255 goes to the begin, and a thumb on 256 goes to the end. If both marks round to the same step, the begin always wins, which suits a user who wants to play the selection.

Changing only the time would leave the thumb up to 8 steps from the position it stands for. If the video already stood at the mark, its position would not change, so nothing would prompt the thumb to move. I therefore call setValue with the mark's step as part of the catch. In Qt, setValue does not emit actionTriggered, and m_scrolling is already set at that point, so this cannot start a second seek. During a drag, Qt works out the thumb from the cursor on each mouse move, so the user can pull it away from the mark again.

With Shift held, the example changes as follows. A thumb on step 252 is 2 steps from the mark, so the video goes to 1,803,200 ms and the thumb moves to 250. A thumb on step 250 gives the same time. A thumb on step 259 is 9 steps away, so it seeks to 1,864,800 ms as it does now. Without a selection, GetMarks returns false and Shift has no effect. A failed SetPosition is still swallowed by IgnoringMediaFailures.

A test should set a selection whose marks do not fall on whole steps and move the slider with and without Shift. It should pin the exact mark time and the thumb's step at distances 0 and 8, and the plain step time at distance 9. It should also cover the tie between two close marks, Shift without a selection, and unchanged band ends from ShowSelection. The modifier is read from QGuiApplication::keyboardModifiers, so the test has to make sure the application really sees Shift as held.

@@ -7,12 +7,17 @@
 #include "ui/pos_slider.h"
 #include "ui/time_code_ctrl.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kSliderRange = 1000;
 constexpr int kSliderTicks = 100;
+// How near to a mark, in slider steps, the thumb must come to be caught by it while Shift is held.
+constexpr int kCatchSteps = 8;
 
 // Scales a time to a slider position: 30 s of a 120 s video on a range of 1000 gives 250. Callers
 // check that the duration is above 0 before dividing by it; the clamp holds times outside the
@@ -20,6 +25,28 @@
 int ThumbOf(REFERENCE_TIME t, int maximum, int durationMs)
 {
     return std::clamp(MulDiv(int(t / 10000), maximum, durationMs), 0, maximum);
+}
+
+// A mark of the selection: its exact time and the slider step that shows it.
+struct CSliderMark {
+    REFERENCE_TIME time = -1;
+    int thumb = 0;
+};
+
+// Both marks on a slider that ends at `maximum`; false without a duration, a range or a selection.
+bool GetMarks(const CVideoPlayer& engine, int maximum, int durationMs, CSliderMark& begin, CSliderMark& end)
+{
+    if (durationMs <= 0 || maximum <= 0 || !engine.GetSelection(begin.time, end.time))
+        return false;
+    begin.thumb = ThumbOf(begin.time, maximum, durationMs);
+    end.thumb = ThumbOf(end.time, maximum, durationMs);
+    return true;
+}
+
+// The mark nearer to `thumb`; the begin when both are equally near.
+const CSliderMark& NearerMark(int thumb, const CSliderMark& begin, const CSliderMark& end)
+{
+    return std::abs(thumb - end.thumb) < std::abs(thumb - begin.thumb) ? end : begin;
 }
 
 } // namespace
@@ -72,11 +99,10 @@
 
 void CPlayerView::ShowSelection()
 {
-    REFERENCE_TIME begin = -1;
-    REFERENCE_TIME end = -1;
-    const int maximum = m_slider->maximum();
-    if (m_durationMs > 0 && maximum > 0 && m_engine.GetSelection(begin, end))
-        m_slider->SetSelection(ThumbOf(begin, maximum, m_durationMs), ThumbOf(end, maximum, m_durationMs));
+    CSliderMark begin;
+    CSliderMark end;
+    if (GetMarks(m_engine, m_slider->maximum(), m_durationMs, begin, end))
+        m_slider->SetSelection(begin.thumb, end.thumb);
     else
         m_slider->ClearSelection();
 }
@@ -104,7 +130,21 @@
     // Blocks re-entry: a scroll notification that arrives while SetPosition is still running
     // returns at once instead of seeking again.
     m_scrolling = true;
-    if (const REFERENCE_TIME t = SliderTime(); t >= 0)
+    REFERENCE_TIME t = SliderTime();
+    CSliderMark begin;
+    CSliderMark end;
+    // A mark mostly lies between two steps. With Shift held, a thumb close to one seeks to the
+    // mark's own time and moves onto the step where the selection's band shows it.
+    if (t >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && GetMarks(m_engine, m_slider->maximum(), m_durationMs, begin, end)) {
+        const int thumb = m_slider->sliderPosition();
+        const CSliderMark& mark = NearerMark(thumb, begin, end);
+        if (std::abs(thumb - mark.thumb) <= kCatchSteps) {
+            t = mark.time;
+            m_slider->setValue(mark.thumb);
+        }
+    }
+    if (t >= 0)
         IgnoringMediaFailures([&]() { m_engine.SetPosition(t); });
     m_scrolling = false;
 }
